The direct comparison of SpanBlit copies with SDL's software renderer has no way to limit a copy to a row mask, although the blitter accepts one and radial fills depend on it. A mistake at a mask's span edges in a flipped, stretched or nearest copy could therefore slip past this comparison. Please let the comparison take a mask, and add 1:1, flipped, opaque, stretched and nearest cases. Covered pixels should match SDL's copy and the others should keep the background. A masked case should also fail if the mask holds nothing back or shows nothing.

`CopyBoth` draws one `CopyCase` twice, once with SDL's renderer and once with `SpanBlitter`, and returns the largest difference between the two frames. The `UprightDraw` it builds takes its flips, tint, `blend` and `nearest` from the case, but nothing sets `mask`. That field defaults to null, which means the whole rectangle, so each copy compared here covers its full destination.

The mask is part of what the blitter promises: `UprightDraw` documents it as "only these pixels". The renderer keeps a `RowMask` for a radial fill's pixels, so this is a path the game really draws through. A span boundary can fall in the middle of an opaque run, in a blended run or in a stretched row, and each of those is probably handled by different code in the blitter. I want the pixel comparison to reach them directly.

SDL has no equivalent of a row mask, so I need a reference frame. A clip rectangle is the obvious candidate, but it is only one rectangle, while a mask has up to `RowMask::kSpans` ranges in each row. I also suspect that SDL may shift its sampling when it clips a scaled copy, which would make the reference itself doubtful. Instead I let SDL draw the whole copy, then put `Background(x, y)` back wherever the mask does not cover. What remains is the definition of a masked copy: SDL's pixels inside, the old target outside.

Comparing a masked SpanBlit copy with an unmasked SpanBlit copy would also work, but it would only show that the blitter agrees with itself. Keeping SDL as the reference retains the purpose of `CopyBoth`, and the same `kSdlRounding` allowance applies. The mask becomes an optional last parameter with a null default, so calls that pass four arguments still compile and still compare whole copies. I prefer that to a new member in `CopyCase`, because one mask serves every case in the new test.

The reference needs to know which pixels a mask covers, so I add `Covers`. It rejects rows outside `y0` to `y0 + rows - 1`, then checks the row's pairs as half-open ranges. An unused pair has `x1 <= x0` and can contain no `x`, so it needs no special treatment. This reads the mask the way the header describes it and does not borrow any logic from the blitter.

`Bands` builds the mask by hand rather than through `RowMask::Cover`. The test is about how a copy obeys the spans, and triangle coverage is a separate question. The mask starts at row 6 and has 26 rows, so there are uncovered rows above and below it in the 40-row target. Each ordinary row has two slanting bands, a single column at x = 46 and one unused pair. Rows whose index gives 5 modulo 8 have four unused pairs, so a completely empty row sits among covered ones. All spans stay inside the 48-pixel width, because the header does not say whether a span may run past the target.

Take the "1:1" case, which lands at (10, 8). Target row 12 is mask row 6, whose spans are [3, 17), [23, 43), [46, 47) and an unused pair. Pixel (13, 12) is covered, so both frames must hold the copied pixel of the art at (3, 4). Pixel (18, 12) lies between the first two bands. With the present code both frames hold the art's pixel (8, 4) there, because no mask reaches the blitter. With the mask, SDL's frame gets the background back, with red 90, green 72 and blue 216, and SpanBlit must have left that pixel alone.

Target row 11 is mask row 5, one of the empty rows. Pixel (13, 11) lies within the destination rectangle, so an unmasked copy may write it, whereas the masked one must leave the background there. A blitter that confused a row of unused pairs with an unmasked row would show up at once as a difference in that row.

A masked comparison can also pass for a poor reason. If the mask covered everything the copy changes, or missed it entirely, the case would prove little. While restoring the background I therefore count the pixels that SDL's copy changed, separately inside and outside the mask, and expect both counts to be above zero. The comparison with the background ignores the top byte, since an RGB888 surface gives it no meaning.

The new cases cover a plain 1:1 blend, both flips with fading past the top and right edges, an opaque copy, a stretch past every edge, an opaque stretch and a nearest stretch. Flips matter because the mask is in target pixels and must not be mirrored with the art. The opaque cases matter because runs are copied there rather than blended. Each case reports its name and the position of the worst pixel, so a failure points at the span edge responsible.

@@ -74,6 +74,31 @@
     bool blend, nearest, opaqueArt;
 };
 
+// Whether `mask` lets a copy draw the target's pixel (x, y).
+bool Covers(const RowMask& mask, int x, int y) {
+    if (y < mask.y0 || y >= mask.y0 + mask.rows) return false;
+    const int* span = mask.spans.data() + (y - mask.y0) * RowMask::kSpans * 2;
+    for (int i = 0; i < RowMask::kSpans; ++i, span += 2)
+        if (x >= span[0] && x < span[1]) return true;
+    return false;
+}
+
+// A mask on rows 6 to 31 of a kW x kH target: two slanting bands and a lone column in each row
+// (the fourth span unused), but every eighth row covered nowhere.
+RowMask Bands() {
+    static_assert(RowMask::kSpans == 4);
+    RowMask mask;
+    mask.y0 = 6, mask.rows = 26;
+    for (int i = 0; i < mask.rows; ++i) {
+        if (i % 8 == 5)
+            mask.spans.insert(mask.spans.end(), {0, 0, 0, 0, 0, 0, 0, 0});
+        else
+            mask.spans.insert(mask.spans.end(),
+                              {i / 2, 14 + i / 2, 20 + i / 2, 44 - i / 4, 46, 47, 0, 0});
+    }
+    return mask;
+}
+
 class SpanBlitTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,8 +126,10 @@
     uint32_t* Frame() { return static_cast<uint32_t*>(frame_->pixels); }
     int FramePitch() const { return frame_->pitch / 4; }
     // `c` drawn from `art` (artW x artH) over the background by SDL's renderer and by SpanBlit
-    // from the art trimmed to what it shows, and how far the two frames differ.
-    Difference CopyBoth(std::vector<uint32_t> art, int artW, int artH, const CopyCase& c) {
+    // from the art trimmed to what it shows, and how far the two frames differ. With a `mask`
+    // SpanBlit draws through it, and SDL's frame gets the background back where it covers nothing.
+    Difference CopyBoth(std::vector<uint32_t> art, int artW, int artH, const CopyCase& c,
+                        const RowMask* mask = nullptr) {
         SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                                  SDL_TEXTUREACCESS_STREAMING, artW, artH);
         EXPECT_TRUE(texture);
@@ -120,6 +147,18 @@
             SDL_RenderCopyF(renderer_, texture, &c.src, &c.dst);
         SDL_RenderFlush(renderer_);
         SDL_DestroyTexture(texture);
+        if (mask) {
+            int shown = 0, held = 0;  // pixels the whole copy changes, inside the mask and outside
+            for (int y = 0; y < h_; ++y)
+                for (int x = 0; x < w_; ++x) {
+                    uint32_t& p = Frame()[y * FramePitch() + x];
+                    const bool covered = Covers(*mask, x, y);
+                    (covered ? shown : held) += ((p ^ Background(x, y)) & 0xFFFFFFu) != 0;
+                    if (!covered) p = Background(x, y);
+                }
+            EXPECT_GT(shown, 0) << "the mask hides the whole copy";
+            EXPECT_GT(held, 0) << "the mask holds nothing back";
+        }
 
         const PixelImage whole{art.data(), artW, artH, artW};
         const ArtShape shape = MeasureShape(whole, 1);
@@ -134,7 +173,7 @@
         d.dstW = static_cast<int>(c.dst.w), d.dstH = static_cast<int>(c.dst.h);
         d.flipX = (c.flip & SDL_FLIP_HORIZONTAL) != 0, d.flipY = (c.flip & SDL_FLIP_VERTICAL) != 0;
         d.r = c.tint.r, d.g = c.tint.g, d.b = c.tint.b, d.a = c.tint.a;
-        d.blend = c.blend, d.nearest = c.nearest;
+        d.blend = c.blend, d.nearest = c.nearest, d.mask = mask;
         SpanBlitter blitter;
         blitter.Copy({part, shape.x, shape.y, &runs}, {ours.data(), w_, h_, w_}, d);
         return Compare(Frame(), FramePitch(), ours.data(), w_, w_, h_);
@@ -298,6 +337,28 @@
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Difference diff = CopyBoth(Art(c.opaqueArt), 24, 20, c);
+        EXPECT_LE(diff.most, kSdlRounding) << "at (" << diff.x << ", " << diff.y << ")";
+    }
+}
+
+// A radial fill draws its copy through a mask: the whole copy's pixels where the mask covers,
+// the target as it was everywhere else.
+TEST_F(SpanBlitTest, MaskedCopiesMatchSdlsInsideTheMaskAndLeaveTheRestAlone) {
+    const SDL_Color white{255, 255, 255, 255}, faded{255, 255, 255, 200};
+    const SDL_Rect all{0, 0, 24, 20};
+    const CopyCase cases[] = {
+        {"1:1", all, {10, 8, 24, 20}, 0, white, true, false, false},
+        {"1:1 both flips, faded", all, {30, -4, 24, 20},
+         SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL, faded, true, false, false},
+        {"1:1 opaque copy", all, {10, 8, 24, 20}, 0, white, false, false, true},
+        {"stretched past every edge", all, {-10.2f, -6, 70, 55}, 0, white, true, false, false},
+        {"stretched opaque", all, {-4, 6, 37, 30}, 0, white, false, false, true},
+        {"nearest stretched", all, {5, 3, 37, 30}, 0, white, true, true, false},
+    };
+    const RowMask mask = Bands();
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Difference diff = CopyBoth(Art(c.opaqueArt), 24, 20, c, &mask);
         EXPECT_LE(diff.most, kSdlRounding) << "at (" << diff.x << ", " << diff.y << ")";
     }
 }
